When a gzip-compressed file is opened under a name that does not end in .gz, the refusal shows escaped bytes and never says the file is gzip data. The message should say so, and also when unpacked content is itself gzip data, so users know what to fix.

The last branch for an unrecognised file throws one sentence: what the input is not, its escaped `head`, and the two beginnings that would be accepted. That is enough for a stray text file, but a gzip file produces mostly escapes. For a path `x.rap` whose head is the bytes 1f 8b 08 00 00 00, the message today is that 'x.rap' is neither a RAP nor a GRIB2 file and begins with "\x1f\x8b\x08\x00\x00\x00". The cause is simple: a path is judged by its ending alone, so the packed bytes go straight to the reader. The same data on standard input is unpacked, because there the two leading bytes are checked, and that makes the refusal of the path more puzzling.

I could unpack such a path as well, but the comment beside the standard input check states the naming rule deliberately, and changing it would change what is read. Explaining the refusal is enough. The two-byte test already exists for standard input, so I move it into a helper, `beginsAsGzip`, and use it in both places, so that the two cannot drift apart. Standard input is still unpacked under the same condition as before.

Two situations reach the message with a gzip head. When `inMemory_` is false, the reason is the name, so the text for `x.rap` gains "; it holds gzip data, but its name does not end in .gz". This states a fact and does not promise that renaming is sufficient, because a build without zlib probably refuses the renamed file too. When `inMemory_` is true, content that was gzip has already been unpacked once, so a gzip head there means two layers, and advice about the name would be wrong. That case gets its own wording.

The addition comes after the existing sentence, so the present text stays intact as a prefix. A head such as "hello\n" gives an empty `gzipHint` and exactly today's message. An empty or one-byte head fails the size check before any byte is indexed. Tests should pin the gzip file under a plain name, the doubly packed input, and a non-gzip file whose message has no addition.

@@ -46,6 +46,11 @@
     if (name.size() < 3) return false;
     const std::string end = name.substr(name.size() - 3);
     return end == ".gz" || end == ".GZ" || end == ".Gz" || end == ".gZ";
+}
+
+// Whether bytes begin as every gzip member does, with 1f 8b.
+bool beginsAsGzip(const std::string &bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
 bool readAll(std::FILE *fp, std::string &bytes) {
@@ -194,7 +199,7 @@
             if (!readAll(stdin, *bytes)) throw Failure{"cannot read standard input: " + errorText(errno)};
             // Standard input has no name to go by, so gzip is told by its two leading bytes, 1f
             // 8b. A path is judged by its ending alone: one named *.gz must hold gzip data.
-            if (bytes->size() >= 2 && (*bytes)[0] == '\x1f' && (*bytes)[1] == '\x8b')
+            if (beginsAsGzip(*bytes))
                 *bytes = gunzip(kStandardInputName, *bytes);
             bytes_ = bytes;
             inMemory_ = true;
@@ -267,8 +272,15 @@
             head.assign(bytes, std::fread(bytes, 1, sizeof bytes, fp));
             std::fclose(fp);
         }
+        // Escaped bytes tell few people that a file is gzip data, so that is said in words. Content
+        // in memory has been unpacked where it was gzip, so there a gzip head means a second layer.
+        std::string gzipHint;
+        if (beginsAsGzip(head))
+            gzipHint = inMemory_ ? "; it is gzip data inside gzip data, and one layer is unpacked"
+                                 : "; it holds gzip data, but its name does not end in .gz";
         throw Failure{shown + " is neither a RAP nor a GRIB2 file: it begins with \"" +
-                      escapedText(head.data(), head.size()) + "\", not \"JMARAP\" or \"GRIB\" of edition 2"};
+                      escapedText(head.data(), head.size()) +
+                      "\", not \"JMARAP\" or \"GRIB\" of edition 2" + gzipHint};
     }
     // What a GRIB2 file holds that is not read, in the reader's words.
     std::string holds;
